When a device behind a hub has something to send but its hub is not registered, takeNextOutgoing returns false and yet has already used up the work: the identifier renewal request is forgotten and the command no longer counts as pending. Such a device should keep its queued work untouched until the hub can be found. Likewise, a reply sub-type should survive a command that goes out while its reply still waits, and should go when the reply queue is cleared. Please also separate what a record contains from the bookkeeping of sending, since mixing them hides these losses.

The root of the problem is the order of steps in takeNextOutgoing. For a device whose kind is not 0, the function clears idResetInFlight, idResetRequested and replySubType, and only then asks the controller for the hub. If getHubUoo returns null, it returns false without appending anything. By then the function has changed the device as if a record had gone out.

The command suffers in the same way. Just after its type is written into the record, the command is moved from pending to awaiting, and this happens before the hub is looked up. A device without a hub therefore ends up waiting for an answer to a command that nobody sent. A queued reply is probably worse off, because it is taken from its queue further up and nothing here puts it back.

Take a device with deviceCode 1000 and kind 1, with command 31 pending and idResetRequested true, while getHubUoo(1000) gives null. Under the present lines record.type becomes 31, bit 31 leaves pendingCommands, idResetRequested becomes false, and the result is false with an unchanged batch. If the hub is registered a moment later, the renewal request no longer exists, and command 31 has to go through the path for unanswered commands.

Under the new lines the same call stops before the record is even declared. The hub lookup gives null and the function returns false, so bit 31 is still pending and idResetRequested is still true. Once the lookup succeeds, the record goes out with code 992 and subAddress 8, exactly as the present arithmetic gives for 1000. The caller sees the same return value and the same empty result as today; only the device's own state differs.

I considered leaving the lookup where it is and restoring the fields when it fails. That would mean remembering the reply, the command bit, both renewal flags and the sub-type, and probably the exchange identifier and the send statistics too. Each new side effect would need a matching undo. Looking the hub up first needs no undo, because the only failure that depends on the hub comes before anything is taken.

The early lookup yields a pointer I call endpoint: the device itself for kind 0, otherwise the result of getHubUoo. The rest of the function then has one object to read the header fields from. It stays valid until the end of the call, since the class is documented as handling outgoing traffic in the GUI thread, which is also the only thread that changes the device table.

I do not want to lock the hub earlier than today. The present code takes hub->lock while the device's own lock is held, only to read counters, identifier and address. I keep that order and take endpoint->lock just before those reads. For a direct device this locks its own mutex a second time, which is safe because the lock is a QRecursiveMutex.

The two branches at the end write the same five header values, once from hub and once from the device. Those become one file-local helper, stampEndpoint, which takes the record and the device it is really addressed to. The outgoing receiverCounter is still the endpoint's counter plus one, converted to quint16, so 65535 still wraps to 0. What remains in the branches is what truly differs: the code, the sub-address, idResetInFlight for devices behind a hub, and lastSendMs for direct ones.

The type and payload of a command also move to a helper, fillCommand. Commands 49 and 64 carry most of the detail there, and that detail sits between choosing a command and marking it as awaiting, which makes the order of side effects hard to follow. The helper keeps the same rules: mask 0x00000105 still gives the bytes 05 01 00 00, and a poll type is drawn only when pollType is 0, by the same generate() % 63 + 64. The draw still comes after the command is chosen, so a scripted random source sees its calls in the same order.

Both helpers can live in the anonymous namespace because the fields they touch are public in UOO. That matters here: making them members would require changing the class declaration, while this way no other file has to change. The comments on the helpers say whose lock the caller holds, as the fields require it.

There is a second loss in the same closing lines. replySubType is set to 0 on every successful send, even when the record carries a command and a reply is still queued. As far as I can tell, that happens for a direct device whose replies are held back while its identifier renewal is in flight: command 34 goes first. If replySubType is 5 and one reply is waiting, the present lines set it to 0, so the reply would later leave without its sub-type. The new condition clears it only if a reply was taken or the queue is empty, so it stays 5.

I prefer that condition to clearing only when a reply was taken. With an empty queue, a leftover sub-type belongs to nothing, and today the next send wipes it; the isEmpty test keeps that. There is still one replySubType for the whole queue, so with several replies waiting the first one taken carries it and the rest go with 0, as they do now. Giving each reply its own sub-type would need a different queue element, which is beyond this change.

Since the sub-type now outlives some sends, it should also end together with the replies. Both setEnabled, when switching a device off, and scheduleConnectionReset call replies.clear() and leave replySubType alone. I clear it beside the queue in both places, so a reply queued after a reconnect cannot pick up a value meant for one that was discarded.

A test should queue a reply, a command and a renewal request on a device behind an unregistered hub, call takeNextOutgoing, and check that it returns false, that the batch is empty and that all three are still there. After registering the hub, the next call should append a record with the hub's code and sub-address. A second test should hold a reply with sub-type 5 behind an identifier renewal on a direct device, let command 34 go out, and check that replySubType is still 5. Checks on disabling and on connection reset should find it 0.

@@ -2,7 +2,8 @@
  * Holds the state of one guarded device and builds the datagrams sent to it, with each accessor
  * taking the device's own lock. takeNextOutgoing sends queued replies first, then one command at a
  * time from the pending and awaiting bit arrays. It stamps each record with the counters, exchange
- * identifier and address of the device itself, or of the hub for a device behind one. Link quality
+ * identifier and address of the device itself, or of the hub for a device behind one, and takes
+ * nothing from the queues while that hub cannot be found. Link quality
  * is kept as a rolling share of answered sends. Link supervision runs in two steps:
  * checkConnection, given a steady time read by the caller, only decides and posts queued calls,
  * and each schedule slot tests its condition again before changing state.
@@ -37,6 +38,41 @@
 {
     // The value is widened before multiplying, so large second counts cannot overflow 32 bits.
     return qint64(seconds) * 1000;
+}
+
+// Writes the type and, for command 49, the payload of a record that carries `command`. The caller
+// holds the lock of `device`.
+void fillCommand(UooMsgStruct *record, int command, UOO *device)
+{
+    if (command == 49) {
+        // The hub's sub-device mask goes as four bytes, least significant first: mask 0x00000105
+        // gives 05 01 00 00.
+        const quint32 mask = device->controller->hubSubDeviceMask(device->deviceCode);
+        record->type = 49;
+        for (int i = 0; i < 4; ++i)
+            record->data[i] = quint8(mask >> (8 * i));
+        record->dataLength = 4;
+    } else if (command == 64) {
+        // A poll sent again keeps its type until the echo arrives. The type lies in 64..126.
+        // Disabling the device or resetting its connection clears it, so the next poll draws a
+        // new one.
+        if (device->pollType == 0)
+            device->pollType = quint8(KelRandom::current()->generate() % 63 + 64);
+        record->type = device->pollType;
+    } else {
+        record->type = quint8(command);
+    }
+}
+
+// Writes the counters, exchange identifier and address of the device the datagram is really sent
+// to: a direct device itself, or the hub in front of it. The caller holds the lock of `endpoint`.
+void stampEndpoint(UooMsgStruct *record, const UOO &endpoint)
+{
+    record->receiverCounter = quint16(endpoint.receiverCounter + 1);
+    record->deviceCounter = endpoint.deviceCounter;
+    std::memcpy(record->exchangeId, endpoint.exchangeId, 4);
+    record->ipv4 = endpoint.ipv4;
+    record->port = endpoint.udpPort;
 }
 
 } // namespace
@@ -246,6 +282,7 @@
         pendingCommands.fill(false);
         awaitingCommands.fill(false);
         replies.clear();
+        replySubType = 0;
         deviceCounter = 0;
         receiverCounter = 0;
         pollType = 0;
@@ -342,6 +379,13 @@
     if (kind == 0 && msSince(lastSendMs, nowMs) < 1000)
         return false;
 
+    // A device behind a hub is reached only through it. The hub is looked up before any reply,
+    // command or renewal request is taken, so that all of them stay as they are when no hub is
+    // found for the code.
+    UOO *endpoint = kind == 0 ? this : controller->getHubUoo(deviceCode);
+    if (!endpoint)
+        return false;
+
     UooMsgStruct record;
     record.kind = kind;
 
@@ -389,24 +433,7 @@
         const int command = selectNextCommand(pendingCommands);
         if (command == 0)
             return false;
-        // Command 49 carries the hub's sub-device mask as four bytes, least significant first:
-        // mask 0x00000105 gives 05 01 00 00.
-        if (command == 49) {
-            const quint32 mask = controller->hubSubDeviceMask(deviceCode);
-            record.type = 49;
-            for (int i = 0; i < 4; ++i)
-                record.data[i] = quint8(mask >> (8 * i));
-            record.dataLength = 4;
-        } else if (command == 64) {
-            // A poll sent again keeps its type until the echo arrives.
-            if (pollType == 0)
-                pollType = quint8(KelRandom::current()->generate() % 63 + 64);
-            // pollType lies in 64..126. Disabling the device or resetting its connection clears
-            // it, so the next poll draws a new one.
-            record.type = pollType;
-        } else {
-            record.type = quint8(command);
-        }
+        fillCommand(&record, command, this);
         // The command moves from pending to awaiting, and lastCommandMs starts the 8 s hold on the
         // next command.
         pendingCommands.clearBit(command);
@@ -415,40 +442,28 @@
         lastCommandMs = nowMs;
     }
 
-    // For a device behind a hub, code 1000 is sent as code 992 with sub-address 8, using the hub's
-    // counters, identifier and address.
-    if (kind != 0) {
+    // From here on the record is certain to go out.
+    idResetRequested = false;
+    // The sub-type stays while a reply is still queued, as when command 34 goes out ahead of the
+    // replies held back by a renewal.
+    if (reply != 0 || replies.isEmpty())
+        replySubType = 0;
+    if (kind == 0) {
+        record.code = deviceCode;
+        record.subAddress = 0;
+        // Only direct devices record the send time that spaces out their messages.
+        lastSendMs = nowMs;
+    } else {
+        // For a device behind a hub, code 1000 is sent as code 992 with sub-address 8.
         idResetInFlight = false;
-        idResetRequested = false;
-        replySubType = 0;
         record.code = deviceCode & ~quint32(31);
         record.subAddress = quint8(deviceCode % 32);
-        UOO *hub = controller->getHubUoo(deviceCode);
-        // If no hub is found for the code, nothing is appended this round.
-        if (!hub)
-            return false;
-        // The hub's lock is taken while this device's lock is still held.
-        QMutexLocker hubLocker(&hub->lock);
-        record.receiverCounter = quint16(hub->receiverCounter + 1);
-        record.deviceCounter = hub->deviceCounter;
-        std::memcpy(record.exchangeId, hub->exchangeId, 4);
-        record.ipv4 = hub->ipv4;
-        record.port = hub->udpPort;
-    } else {
-        idResetRequested = false;
-        replySubType = 0;
-        record.code = deviceCode;
-        record.subAddress = 0;
-        record.receiverCounter = quint16(receiverCounter + 1);
-        record.deviceCounter = deviceCounter;
-        std::memcpy(record.exchangeId, exchangeId, 4);
-        record.ipv4 = ipv4;
-        record.port = udpPort;
-    }
+    }
+    // The hub's lock is taken while this device's lock is still held. A direct device takes its
+    // own recursive lock once more.
+    QMutexLocker endpointLocker(&endpoint->lock);
+    stampEndpoint(&record, *endpoint);
     batch->append(record);
-    // Only direct devices record the send time that spaces out their messages.
-    if (kind == 0)
-        lastSendMs = nowMs;
     return true;
 }
 
@@ -628,6 +643,7 @@
     pendingCommands.fill(false);
     awaitingCommands.fill(false);
     replies.clear();
+    replySubType = 0;
     ipv4 = 0;
     pollType = 0;
     level = 0;
